The update-then-play end-to-end test installs one file that is already current, but nothing pins down that the launcher leaves it alone. A launcher that needlessly downloads the whole store would still pass. The test should fail if the current file is downloaded or written again, because that wastes a player's time and bandwidth.

Before it starts the launcher, the test writes readme.txt with "bem-vindo\n" and config.ini with "volume=1\n". The first is meant to be already current and the second outdated. At the end, the closing checks cover the exit code, the session file, the client that keeps running and the "Sessao removida: " message. None of them says which files came from the store. Other checks in the test probably compare file contents, but contents cannot tell a file that was left alone from one that was replaced by identical bytes.

Two observations separate those cases. TestServer records every request in hits(), with its method and path, so the set of GET paths below "/files/" shows what was downloaded. The modification time of readme.txt shows whether the file was rewritten by some other route, such as a local copy. I prefer these to a check on the log, because the wording the launcher uses for a current file is not something this test should rest on.

The time needs some care. readme.txt is created just before player.start, so a quick rewrite could land on nearly the same timestamp. I therefore set its time back by 24 hours, then read it back, since the file system may round the value. For the requests I collect names in a set and count GET only. A repeated request for a file that is really needed is a separate question, and so is a HEAD that transfers no body. Checking after the launcher has ended covers the whole session, including the click on Play.

If a launcher downloads readme.txt again, the present checks at the end still pass. With the new ones, the set holds "readme.txt" beside "config.ini", "data/map.bin" and "data/sound.bin", so the match on exactly those three names fails. If a launcher rewrites "bem-vindo\n" without any request, the set is right but the time is about a day newer than the recorded one, so the second check fails. The launcher should already satisfy both, so only the test has to change.

@@ -137,6 +137,10 @@
     const auto& install = player.install;
     test::write_file(install / "readme.txt", "bem-vindo\n");
     test::write_file(install / "config.ini", "volume=1\n");
+    // The current file dates from yesterday, so that writing it again would show. Read back, as
+    // the file system may round the time.
+    fs::last_write_time(install / "readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto readme_written = fs::last_write_time(install / "readme.txt");
     player.start(display);
     const auto& report = player.report;
     auto& launcher = *player.launcher;
@@ -183,6 +187,19 @@
     EXPECT_FALSE(fs::exists(session_file));
     EXPECT_TRUE(test::running(got["pid"].get<pid_t>()));
     EXPECT_THAT(log_text(), HasSubstr("Sessao removida: " + session_file.string()));
+
+    // Over the whole session only the changed and the missing files were downloaded; the one
+    // already current was neither fetched nor written again.
+    const std::string files_prefix = "/files/";
+    std::set<std::string> fetched;
+    for (const auto& hit : server.hits())
+        if (hit.method == "GET" && hit.path.starts_with(files_prefix))
+            fetched.insert(hit.path.substr(files_prefix.size()));
+    EXPECT_THAT(fetched, testing::UnorderedElementsAre("config.ini", "data/map.bin", "data/sound.bin"))
+        << log_text();
+    EXPECT_TRUE(fs::last_write_time(install / "readme.txt") == readme_written)
+        << "readme.txt was current, yet written again\n"
+        << log_text();
 }
 
 // A player on the keyboard alone, with a window manager as on a desktop: the first run fails
